The test for tree tables that cannot carry a project leaves two things unchecked. “Jj” and “FileName” are only ever missing together, so nothing shows that either one alone is enough for a refusal. The test also ends right after the last refusal. It should cover each of these columns missing alone, and show that the same window then opens a usable project and its worksheet.

The cases table covers a missing “Type”, a missing pair “Jj” and “FileName”, and a text value “甲” in the type column. The pair proves that both names reach the message and in which order. It does not prove that one of them missing is enough to refuse the project. A program that refused only when “Jj” and “FileName” were both gone would satisfy these three cases and still accept a table lacking just “FileName”.

The second gap is at the end of the loop body. After each refusal the test compares the page count with 0, checks that the controller has no projects, and compares the leftovers and the file's bytes with what they were before. These checks show that nothing visible remains, but every open in this test is a refused one. State that a failed open leaves inside the window, and that only matters once an open gets past the table check, would go unnoticed. For the clerk the next project is what counts, because a damaged file should cost that file and not the session.

For the columns I add two rows to the existing table, since the loop already builds a table without the named columns and checks everything else. With “Jj” alone missing the expected reason is “工程的表缺少“Jj”列。”, and with “FileName” alone it is “工程的表缺少“FileName”列。”. Both follow the single-column wording that the “Type” row already expects. I keep the pair, because it is the only row that pins down the separator and the order of two names.

For the following open I considered a row with no dropped columns. That would need a branch in the loop, because every row there expects an error dialog and no page. It would also rest on a hand-made table being complete enough to open, which would have to be checked. Using a copy of OutsideFixture after the loop is simpler. That project probably opens elsewhere in these tests with a warning about two worksheet file names, so the script has to answer the file dialog and then that warning. The copy gets owner write permission in case the fixture is read-only in the source tree.

Under the present lines the last thing known about the window is a page count of 0. Under the new lines the same window goes on to open 下一个.kpj: active() must give a project, the page count must be above 0, and the controller must hold a project. The titles “越界”, “反斜杠” and “完好” must all have keys, which shows that the tree table was really read. Finally, a double-click on “完好” must give a worksheet window, so the project is usable and not merely listed. I ask for a page count above 0 and not for an exact number, since how many pages a project takes is not this test's subject. The project may stay open at the end, because Workbench drops open projects without questions.

@@ -175,6 +175,8 @@
         QString reason;
     } cases[] = {
         {{QStringLiteral("Type")}, QString(), QStringLiteral("工程的表缺少“Type”列。")},
+        {{QStringLiteral("Jj")}, QString(), QStringLiteral("工程的表缺少“Jj”列。")},
+        {{QStringLiteral("FileName")}, QString(), QStringLiteral("工程的表缺少“FileName”列。")},
         {{QStringLiteral("Jj"), QStringLiteral("FileName")}, QString(), QStringLiteral("工程的表缺少“Jj”、“FileName”列。")},
         {{}, QStringLiteral("甲"), QStringLiteral("工程的表有记录不能读取。")},
     };
@@ -241,4 +243,30 @@
         EXPECT_EQ(ProjectLeftovers(), before);
         EXPECT_EQ(TestHome::readBytes(file), bytes);
     }
-}
+
+    // The refusals do not keep the window from its next project: one whose
+    // tree table carries it opens (with the warning about two of its
+    // worksheets), and its good worksheet gets a window.
+    const QString next = bench.home.file(QStringLiteral("下一个.kpj"));
+    ASSERT_TRUE(QFile::copy(OutsideFixture, next));
+    QFile::setPermissions(next, QFile::permissions(next) | QFileDevice::WriteOwner);
+    {
+        ScriptedAnswerer answers;
+        answers.expectOpenFile().replyFile(next);
+        answers.expect(Modal::Kind::MessageDialog)
+            .caption(QStringLiteral("警告"))
+            .textContains(QStringLiteral("工程文件“%1”已损坏：下列2个工作表的文件名不能使用").arg(next))
+            .reply(mrOk);
+        bench.main->FileOpenAction->trigger();
+    }
+    ProjectFile *project = bench.active();
+    ASSERT_NE(project, nullptr);
+    EXPECT_GT(bench.navigator()->PageCount(), 0);
+    EXPECT_FALSE(bench.main->centerController->Projects().isEmpty());
+    for (const QString &title : {QStringLiteral("越界"), QStringLiteral("反斜杠"), QStringLiteral("完好")})
+        EXPECT_NE(KeyOfTitle(project, title), 0) << title.toStdString();
+    const double good = KeyOfTitle(project, QStringLiteral("完好"));
+    ASSERT_NE(good, 0);
+    DoubleClick(bench, good);
+    EXPECT_NE(WindowOf(bench, good), nullptr);
+}
